The plug-in file fuzz test promises that the lists load what is sound and refuse damaged records, but it barely checks this. It only requires that the AI and coral counts do not exceed six, so lists that load nothing pass, and so does a list that accepts a record of the wrong kind. The fish list is built and then ignored. Please check what each list accepts from a library, bound the fish list too, and show that an intact library is still taken when it sits among rejected files. The fuzz cases should stay the same.

The block that builds the three lists makes two demands: `ai.Count()` and `coral.Count()` must each be at most 6. Beyond that, the test notices only a crash. `X2FishList fish` is constructed, but nothing reads it afterwards, and `sound` leaves it out as well. An upper bound on a count says that a list did not invent records. It says nothing about whether the accepted records are good, or whether a good one was lost.

Two failures show the gap. If every list rejected every file, both counts would be 0, both assertions would hold and the test would pass. If the AI list accepted a library whose version word had been damaged to 0x00020101, its count would be 1, which is also at most 6. That word carries the fish kind, 0x00020000, so the AI list would hold a record it cannot interpret, and the present lines would not notice.

The lists already expose what I need. `Header` and `Module` give each record and the library it came from, `Kind` gives the expected kind, and `X2ModuleImage` can say whether a block of memory lies within a loaded library. I put the checks into one function, `CheckListed`, which takes any `X2PluginList` and a record size. The three lists then go through identical checks, and no loop is written three times.

For each record with a library, `CheckListed` attaches an `X2ModuleImage` to the module and asks whether the whole record is inside it. If not, it reports a failure and moves on without reading the header, because reading it could crash the test and hide the report. If the record is inside, the kind bits must equal the list's kind, and the format bits must not exceed the newest format for that kind. For the 0x00020101 example the AI list now fails, since 0x00020000 is not 0x00010000.

The fish list needs separate treatment because built-in species come first in it. `GetModule` is documented to return 0 for a built-in record, so `Module` probably returns null for those entries as well, and `CheckListed` skips them. For the bound, I count a fish list over the still empty model folder before the first round and subtract that number later. This avoids hard-coding the number of built-in species, which belongs to the list and not to this test.

With that number in `builtIn`, the fish list gets the same limit of six as the other two, since a round writes six files in total. The printed number of records taken now includes fish records from plug-ins, so it can be higher than before. That line is only a summary, and counting all three lists matches its wording better. The two existing assertions stay exactly as they are.

I do not add checks on the function and string pointers inside the records. Which of those fields a list insists on depends on its own `CheckRecord`, and that still has to be checked for each list. A test that demanded more than the list promises would fail on records the program is entitled to accept. Containment, kind and format are the conditions that the list interface describes for any record.

The random rounds cannot show that a sound library gets through, because each file they write has been altered or replaced. One option is to place an intact copy in each round, but then the limit of six would have to be raised. I prefer a second test with fixed contents. It also gives a failure a clear meaning, because each file in it except the intact one is broken in one known way.

For each of the three shipped libraries, that test writes five copies. One has a version word of the other kind, one has a format just past the newest that is read, one holds only the DOS header, one is 300 letters, and one is untouched. For an AI library the newer word is 0x00010200, whose format bits, 0x200, exceed the limit of 0x100. For a fish or coral library it is 0x00020300, where 0x300 exceeds 0x200.

The version word is the first member of `X2RecordHeader`, so writing four bytes at `recordOffset` replaces exactly that word. The interface says that a wrong kind or a format that is too new stops the rest of the library from being read. Therefore neither altered copy may contribute any record. The DOS header and the letters cannot load as libraries at all.

The expected result is a set of file names: `sound.qva` for AI, `sound.qvf` for fish and `sound.qvc` for coral. I compare file names rather than counts because a name shows which copy was taken, and a count of 1 could come from the wrong one. A set also avoids assuming that each library holds exactly one record. `ModuleFileName` removes the folder, so the exact spelling of the path that the list builds does not matter.

The same test requires a log that is not empty. The list interface says that a record of the wrong kind or too new a format is logged, and the altered copies provide both cases. I do not compare the wording, because the messages belong to the lists and may change without any fault in loading.

Both tests need the shipped bytes and the record offsets, so the reading part becomes `LoadSources`. A fatal assertion inside a function returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing library would let the test continue with an offset of 0 and write into an empty buffer. Writing a copy into the right folder is also shared, in `WritePlugin`, since both tests choose the folder by extension.

The generator still starts from `fuzz::kSeed + 30`, and none of the new code draws a number from it. The rounds therefore write the same damaged bytes under the same names. A trace with the round number, together with the library name from `CheckListed`, makes a failing record easy to find again. The lists in the second test are local to its body, so they release their libraries before the fixture removes the temporary folder.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,46 @@
   return offset;
 }
 
+// Writes a copy of a library. AI copies go to the ai folder, species and coral copies to the model
+// folder.
+bool WritePlugin(const std::string& folder, const Source& s, const std::string& stem,
+                 const std::vector<uint8_t>& bytes) {
+  const std::string sub = s.extension == "qva" ? "ai\\" : "model\\";
+  return WriteFileBytes(folder + sub + stem + "." + s.extension, bytes.data(), bytes.size());
+}
+
+// The name, without its folder, of the file a library was loaded from.
+std::string ModuleFileName(HMODULE module) {
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(module, path, MAX_PATH);
+  const std::string text = path;
+  return text.substr(text.find_last_of('\\') + 1);
+}
+
+// Checks that each record taken from a library lies inside it and has the list's kind and a format
+// the program reads. Built-in records have no library and are passed over. Returns the names of
+// the files the records came from.
+std::set<std::string> CheckListed(const X2PluginList& list, size_t recordSize) {
+  const uint32_t kind = static_cast<uint32_t>(list.Kind());
+  const uint32_t newest = kind == X2_KIND_AI ? X2_AI_FORMAT_MAX : X2_FISH_FORMAT_MAX;
+  std::set<std::string> files;
+  for (int i = 0; i < list.Count(); ++i) {
+    const HMODULE module = list.Module(i);
+    if (!module) continue;
+    const std::string file = ModuleFileName(module);
+    files.insert(file);
+    const X2RecordHeader* record = list.Header(i);
+    X2ModuleImage image;
+    if (!image.Attach(module) || !image.Contains(record, recordSize)) {
+      ADD_FAILURE() << file << ": record " << i << " is not inside its library";
+      continue;
+    }
+    EXPECT_EQ(record->version & X2_KIND_MASK, kind) << file;
+    EXPECT_LE(record->version & X2_FORMAT_MASK, newest) << file;
+  }
+  return files;
+}
+
 class PluginFileFuzz : public ::testing::Test {
  protected:
   // The program folder is pointed at a fresh temporary folder with empty ai and model folders, so
@@ -81,10 +123,11 @@
   std::string savedFolder_, folder_;
 };
 
-TEST_F(PluginFileFuzz, ListsSurviveCutAndDamagedLibraries) {
+// Reads the shipped libraries that the tests copy and finds the record in each.
+void LoadSources(std::vector<Source>& sources) {
   const char* fishExport = "?GetFishData@@YAPAUX2FishData@@PBD0@Z";
   const char* aiExport = "?GetAIData@@YAPAUX2AIData@@PAD0@Z";
-  std::vector<Source> sources = {
+  sources = {
       {"ai\\PurselAI.qva", "qva", aiExport, sizeof(X2AIData), {}},
       {"model\\vassop.qvf", "qvf", fishExport, sizeof(X2FishData), {}},
       {"model\\Calvesh.qvc", "qvc", fishExport, sizeof(X2FishData), {}},
@@ -97,6 +140,13 @@
     s.recordOffset = RecordFileOffset(DistDir() + s.file, s.exportName);
     ASSERT_GT(s.recordOffset, 0u) << s.file;
   }
+}
+
+TEST_F(PluginFileFuzz, ListsSurviveCutAndDamagedLibraries) {
+  std::vector<Source> sources;
+  ASSERT_NO_FATAL_FAILURE(LoadSources(sources));
+  // The model folder is still empty, so this counts the built-in species alone.
+  const int builtIn = X2FishList().Count();
 
   // A fixed seed makes every run write the same damaged files.
   Rng rng(fuzz::kSeed + 30);
@@ -125,21 +175,24 @@
           }
           break;
       }
-      // AI copies go to the ai folder. Species and coral copies go to the model folder.
-      const std::string sub = s.extension == "qva" ? "ai\\" : "model\\";
-      const std::string name = folder_ + sub + "f" + std::to_string(files) + "." + s.extension;
-      ASSERT_TRUE(WriteFileBytes(name, bytes.data(), bytes.size()));
+      ASSERT_TRUE(WritePlugin(folder_, s, "f" + std::to_string(files), bytes));
     }
     {
       // The lists live only in this block, so they are destroyed before the files they read are
-      // deleted. sound adds up only the AI and coral counts. No count can exceed the six files of
-      // one round.
+      // deleted. sound adds up the records taken from libraries, so the built-in species are left
+      // out. No such count can exceed the six files of one round.
+      SCOPED_TRACE("round " + std::to_string(round));
       X2AIList ai;
       X2FishList fish;
       X2CoralList coral;
-      sound += ai.Count() + coral.Count();
+      const int fishTaken = fish.Count() - builtIn;
+      sound += ai.Count() + fishTaken + coral.Count();
       ASSERT_LE(ai.Count(), 6);
+      ASSERT_LE(fishTaken, 6);
       ASSERT_LE(coral.Count(), 6);
+      CheckListed(ai, sizeof(X2AIData));
+      CheckListed(fish, sizeof(X2FishData));
+      CheckListed(coral, sizeof(X2FishData));
     }
     // Every plain file in both folders is removed between rounds. The pattern without its trailing
     // '*' gives the folder prefix, as in "ai\\" plus the found name.
@@ -159,4 +212,35 @@
   std::printf("%d damaged plug-in files, %d records taken\n", files, sound);
 }
 
+// Of five copies of each library the lists take the untouched one and no other.
+TEST_F(PluginFileFuzz, ListsTakeTheSoundLibraryAmongRejectedOnes) {
+  std::vector<Source> sources;
+  ASSERT_NO_FATAL_FAILURE(LoadSources(sources));
+  for (const Source& s : sources) {
+    const bool isAI = s.extension == "qva";
+    const uint32_t otherKind = isAI ? X2_VERSION_FISH : X2_VERSION_AI;
+    const uint32_t newerFormat = isAI ? X2_KIND_AI + X2_AI_FORMAT_MAX + 0x100
+                                      : X2_KIND_FISH + X2_FISH_FORMAT_MAX + 0x100;
+    // The version word is the first member of the record.
+    std::vector<uint8_t> bytes = s.bytes;
+    std::memcpy(&bytes[s.recordOffset], &otherKind, sizeof otherKind);
+    ASSERT_TRUE(WritePlugin(folder_, s, "kind", bytes));
+    std::memcpy(&bytes[s.recordOffset], &newerFormat, sizeof newerFormat);
+    ASSERT_TRUE(WritePlugin(folder_, s, "newer", bytes));
+    bytes.resize(sizeof(IMAGE_DOS_HEADER));
+    ASSERT_TRUE(WritePlugin(folder_, s, "cut", bytes));
+    bytes.assign(300, static_cast<uint8_t>('A'));
+    ASSERT_TRUE(WritePlugin(folder_, s, "text", bytes));
+    ASSERT_TRUE(WritePlugin(folder_, s, "sound", s.bytes));
+  }
+  X2AIList ai;
+  X2FishList fish;
+  X2CoralList coral;
+  EXPECT_EQ(CheckListed(ai, sizeof(X2AIData)), std::set<std::string>{"sound.qva"});
+  EXPECT_EQ(CheckListed(fish, sizeof(X2FishData)), std::set<std::string>{"sound.qvf"});
+  EXPECT_EQ(CheckListed(coral, sizeof(X2FishData)), std::set<std::string>{"sound.qvc"});
+  // SetUp emptied the log, and a wrong kind or too new a format is logged.
+  EXPECT_FALSE(ReadLog().empty());
+}
+
 }  // namespace
